On displays with a fractional pixel ratio such as 1.25 or 1.5, the parts of a badge do not line up. Its shadow, face and letters are each placed in logical pixels, which can fall between device pixels, and the gap cut into the shadow for the face is rounded separately. A thin light line can open beside a badge, and letters can sit differently in two badges with the same text. Each badge's shadow, face and letters should keep the same device-pixel arrangement wherever the badge is placed. Painting at whole-number ratios must stay as it is.

`BadgeCanvas::paint` stamps three kinds of prepared image: shadows, faces and letters. It passes logical positions to `drawImage`, and the comment above the loops says that whole-pixel places keep the stamps on the pixel grid. That holds at ratio 1 or 2, where a whole logical pixel is a whole number of device pixels. At 1.25, logical x = 2 is device x = 2.5, so the comment's promise fails and the painter has to settle each image's position on its own.

The first visible consequence is in the shadow. `ShadowSprite::make` leaves the shadow out where the face is opaque, and it finds the face's corner inside the sprite by rounding `margin * devicePixelRatio`. With a `margin` of 5 and a ratio of 1.25 that is 6.25, rounded to 6. The sprite itself, however, is drawn 5 logical pixels to the left of the badge, which is the unrounded 6.25 device pixels. The hole and the face are therefore a quarter of a device pixel apart horizontally.

Take a badge at x = 2 and assume that the painter rounds to the nearest pixel with halves upwards. The face belongs at 2.5 and lands in column 3. The hole belongs at -3.75 + 6 = 2.25, so its left edge lands in column 2. Where the face is opaque up to its left edge, column 2 then gets neither face nor shadow, which shows as a light line beside the badge. At other positions both values round to the same column and the line disappears, so the fault depends on where the element happens to be.

The letters drift for the same reason. Suppose the padding is 3, the first letter starts at 0 and its image keeps its left edge, so its offset is -2. For a badge at x = 4 the face goes to device 5 and the letter image to logical 5, which is 6.25 and rounds to 6: one pixel apart. For a badge at x = 5 the face goes to 6.25, rounded to 6, and the letter image to 7.5, rounded to 8: two pixels apart. Two badges with the same text then look different.

The cause is that rounding happens separately for every image, after the badge's position has already been mixed into each value. I want to round the badge's corner once per badge, and to round everything inside the badge relative to that corner. Each part then has a whole device-pixel distance from the corner, and that distance does not depend on where the badge is.

For this, `paint` works in device pixels. It saves the painter, scales it by `1 / devicePixelRatio`, and draws images whose own pixel ratio is 1, so one image pixel matches one device pixel. The alternative is to keep the logical scale and pass fractional `QPointF` positions that work out to whole device pixels. That relies on divisions and multiplications cancelling inside the painter, and it still draws a scaled image. With the scale undone first, each stamp is a plain copy at an integer position. The `restore` at the end gives the caller its painter back as it was.

The prepared images need offsets in the same unit. `Sprites::shadow` is a `ShadowImage` today, whose offset is logical, and the local `Glyph` struct also holds a logical offset. I replace both uses with one local `Stamp`, an image plus a device-pixel offset. I do not want to reuse `ShadowImage` with a different unit, because `ShadowSprite::make` is public and the notice pill calls it as well. Its result stays logical, and `spritesFor` converts it once before caching it.

Inside `make`, the corner of the cover must agree with that conversion. I derive both coordinates from the sprite's logical offset: `-toDevice(-margin, ...)` and `-toDevice(BadgeStyle::shadowOffsetY - margin, ...)`. For x this gives the same number as before, since `std::lround` rounds halves away from zero on both sides. For y it can differ, because the present code rounds the margin and the shift separately. At ratio 1.1, with a margin of 5 and a shift of 1, the present lines give 6 - 1 = 5, while the offset of -4 logical pixels is -4.4 and rounds to -4. The new lines give 4, which matches where the sprite is stamped.

With that in place the example at 1.25 works out. The badge at x = 2 gets its corner at device column 3. The shadow offset of -5 becomes -6, so the sprite starts at -3, and its hole at 6 begins in column 3, exactly where the face begins. The shadow's blurred edge can still sit a fraction of a device pixel off from the face, because the shape is drawn into the sprite at the unrounded margin. In a soft blur that is not noticeable, and correcting it would change what the notice pill receives, so I leave it.

Letters need one more step. `glyphImage` puts the pen `kGlyphOverhang` logical pixels into the image, which is 2.5 device pixels at 1.25, so no whole offset describes it. I round the overhang up to whole device pixels, 3 in this case, and place the pen at `overhang / devicePixelRatio`. The offset is then the ink's top-left corner minus that overhang, with no rounding left over. Rounding up keeps at least the present room for overhanging ink, and the comment on the constant has to say "at least" now.

For the two badges at x = 4 and x = 5, the corners become 5 and 6. The first letter's pen sits at 3 logical pixels from the corner, which is 3.75 and rounds to 4, so the pens land at 9 and 10. The distance is 4 device pixels in both cases. Spacing between letters is also rounded from the badge's corner, so equal texts give equal pixels in every badge. The gaps between neighbouring letters can still differ by a device pixel within one text, which is unavoidable on a grid without subpixel stamps.

At whole-number ratios nothing should move. The products of whole logical positions and the ratio are already integers, `overhang` is exactly `kGlyphOverhang * devicePixelRatio`, and the cover corner comes out as `margin - 1` times the ratio vertically, as it does today for a shadow offset of 1. The order of painting also stays: all shadows, then all faces, then the letters.

`place` keeps reporting logical rectangles, so the layout and anything that compares placed rectangles are unaffected. A badge's drawn corner can differ from its logical rectangle by at most half a device pixel, which is the usual cost of snapping. If a caller hands over a painter that already has a fractional translation, the stamps are off the grid by that translation, but they stay aligned with each other up to the painter's own rounding.

A test should paint the same label at logical x = 4 and x = 5 into transparent images with ratio 1.25, cut out the area around each rounded corner, and expect identical pixels. Running that over several neighbouring positions, and also at 1.5, covers the different fractions. A second check can look at the column just left of the face at x = 2 and expect some shadow there in the middle rows. It is also worth comparing output at ratios 1 and 2 with the logical placement, and checking that the painter's transform is the same after `paint` as before it.

@@ -23,9 +23,25 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Glyph images reach this far left and right of the glyph's advance, for
-// letters whose ink overhangs it.
+// Glyph images reach at least this many logical pixels left and right of the
+// glyph's advance, for letters whose ink overhangs it.
 constexpr int kGlyphOverhang = 2;
+
+// The device pixel nearest to `logical`, halves away from zero.
+int toDevice(double logical, double devicePixelRatio) {
+  return static_cast<int>(std::lround(logical * devicePixelRatio));
+}
+
+QPoint toDevice(QPoint logical, double devicePixelRatio) {
+  return QPoint(toDevice(logical.x(), devicePixelRatio), toDevice(logical.y(), devicePixelRatio));
+}
+
+// `image` with its pixels taken as device pixels, for a painter that counts
+// in those.
+QImage deviceImage(QImage image) {
+  image.setDevicePixelRatio(1);
+  return image;
+}
 
 QRectF shapeRect(const QRectF& rect) { return rect.adjusted(0.5, 0.5, -0.5, -0.5); }
 
@@ -80,8 +96,18 @@
   }
 }
 
+/// An image in device pixels (its own pixel ratio is 1, whatever ratio it was
+/// rendered for) and where it goes.
+struct Stamp {
+  QImage image;
+  /// In device pixels: from the badge's top-left corner for a shadow, from
+  /// the pen position at the top of the line box for a letter.
+  QPoint offset;
+};
+
+/// The face has no offset: it starts at the badge's top-left corner.
 struct Sprites {
-  ShadowImage shadow;
+  Stamp shadow;
   QImage face;
 };
 
@@ -93,13 +119,6 @@
 };
 struct SizeKeyHash {
   std::size_t operator()(const SizeKey& k) const { return hashAll(k.width, k.height, k.devicePixelRatio); }
-};
-
-/// A letter in one colour, trimmed to its ink.
-struct Glyph {
-  QImage image;
-  /// From the glyph's pen position at the top of the line box.
-  QPoint offset;
 };
 
 struct GlyphKey {
@@ -151,19 +170,26 @@
     painter.fillPath(shape, gradient);
     painter.strokePath(shape, QPen(BadgeStyle::border(), 1));
   }
-  made.shadow = ShadowSprite::make(shape, size, devicePixelRatio, &made.face);
+  const ShadowImage shadow = ShadowSprite::make(shape, size, devicePixelRatio, &made.face);
+  made.shadow = Stamp{deviceImage(shadow.image), toDevice(shadow.offset, devicePixelRatio)};
+  made.face = deviceImage(std::move(made.face));
   return cache.emplace(key, std::move(made)).first->second;
 }
 
-const Glyph& glyphImage(char32_t character, bool typed, double devicePixelRatio) {
-  static std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> cache;
+/// A letter in one colour, trimmed to its ink.
+const Stamp& glyphImage(char32_t character, bool typed, double devicePixelRatio) {
+  static std::unordered_map<GlyphKey, Stamp, GlyphKeyHash> cache;
   const GlyphKey key{character, typed, devicePixelRatio};
   if (auto found = cache.find(key); found != cache.end()) return found->second;
 
   const QString text = QString::fromUcs4(&character, 1);
   const QFontMetricsF metrics(BadgeStyle::font());
+  // The pen starts on a whole device pixel at any ratio, so that the offset
+  // in device pixels is exact.
+  const int overhang = static_cast<int>(std::ceil(kGlyphOverhang * devicePixelRatio));
+  const double penX = overhang / devicePixelRatio;
   QImage image = blankImage(
-      QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2 * kGlyphOverhang, std::ceil(metrics.height())),
+      QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2 * penX, std::ceil(metrics.height())),
       devicePixelRatio);
   {
     QPainter painter(&image);
@@ -171,17 +197,15 @@
     painter.setFont(BadgeStyle::font());
     painter.setPen(typed ? BadgeStyle::typedText() : BadgeStyle::text());
     // drawText wants the baseline.
-    painter.drawText(QPointF(kGlyphOverhang, metrics.ascent()), text);
+    painter.drawText(QPointF(penX, metrics.ascent()), text);
   }
   // Only the ink is kept, on whole logical pixels: the empty rest of the
   // line box would cost a blend per pixel at every stamp.
   const QRect ink = inkBounds(image, devicePixelRatio);
-  Glyph made;
+  Stamp made;
   if (!ink.isEmpty()) {
-    made.image = image.copy(ink);
-    made.image.setDevicePixelRatio(devicePixelRatio);
-    made.offset = QPoint(static_cast<int>(std::lround(ink.left() / devicePixelRatio)) - kGlyphOverhang,
-                         static_cast<int>(std::lround(ink.top() / devicePixelRatio)));
+    made.image = deviceImage(image.copy(ink));
+    made.offset = ink.topLeft() - QPoint(overhang, 0);
   }
   return cache.emplace(key, std::move(made)).first->second;
 }
@@ -212,10 +236,11 @@
   }
   blur(alpha, width, height, sigma * devicePixelRatio);
 
-  // The shadow sits one point lower than its shape; the cover does not.
-  const int shift = static_cast<int>(std::lround(BadgeStyle::shadowOffsetY * devicePixelRatio));
-  const int coverLeft = static_cast<int>(std::lround(margin * devicePixelRatio));
-  const int coverTop = coverLeft - shift;
+  // The shadow sits one point lower than its shape; the cover does not. The
+  // cover's corner is found from the sprite's offset rounded to device
+  // pixels, as the canvas stamps it, so that the two meet at any ratio.
+  const int coverLeft = -toDevice(-margin, devicePixelRatio);
+  const int coverTop = -toDevice(BadgeStyle::shadowOffsetY - margin, devicePixelRatio);
   const QColor& colour = BadgeStyle::shadow();
   QImage sprite(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
@@ -340,25 +365,37 @@
   const std::vector<Placed> placed = place(bounds);
   const double devicePixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 
+  // Whole logical pixels fall between device pixels when the ratio is
+  // fractional. So each badge's corner is rounded to a device pixel once, its
+  // pieces are placed in device pixels from there, and the painter counts in
+  // device pixels meanwhile.
+  const auto corner = [devicePixelRatio](const Placed& p) {
+    return toDevice(p.rect.topLeft().toPoint(), devicePixelRatio);
+  };
+  painter.save();
+  painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
+
   // Every shadow goes down before any face, so no shadow falls on a
-  // neighbouring badge; every face before any text. Places are whole
-  // pixels, so the stamps stay on the pixel grid.
+  // neighbouring badge; every face before any text.
   for (const Placed& p : placed) {
-    const ShadowImage& shadow = spritesFor(p.rect.size().toSize(), devicePixelRatio).shadow;
-    painter.drawImage(p.rect.topLeft().toPoint() + shadow.offset, shadow.image);
+    const Stamp& shadow = spritesFor(p.rect.size().toSize(), devicePixelRatio).shadow;
+    painter.drawImage(corner(p) + shadow.offset, shadow.image);
   }
   for (const Placed& p : placed) {
-    painter.drawImage(p.rect.topLeft().toPoint(), spritesFor(p.rect.size().toSize(), devicePixelRatio).face);
+    painter.drawImage(corner(p), spritesFor(p.rect.size().toSize(), devicePixelRatio).face);
   }
   const QPoint inset(static_cast<int>(BadgeStyle::padding.width()),
                      static_cast<int>(BadgeStyle::padding.height()));
   for (const Placed& p : placed) {
-    const QPoint origin = p.rect.topLeft().toPoint() + inset;
+    const QPoint origin = corner(p);
     for (const BadgeText::Glyph& glyph : p.label.text->glyphs) {
-      const Glyph& image = glyphImage(glyph.character, p.label.isTyped(glyph), devicePixelRatio);
-      painter.drawImage(origin + QPoint(glyph.x, 0) + image.offset, image.image);
-    }
-  }
+      const Stamp& letter = glyphImage(glyph.character, p.label.isTyped(glyph), devicePixelRatio);
+      // Rounded from the corner, so equal labels look the same everywhere.
+      const QPoint pen = toDevice(inset + QPoint(glyph.x, 0), devicePixelRatio);
+      painter.drawImage(origin + pen + letter.offset, letter.image);
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace glintkey
